statistics_bench can pass a case it never measured. When a count fails, the statistics window keeps its old rows and stops counting, so the benchmark records a quick run and prints another count's rows and calls. When the desk leaves a probe frame unanswered, the probe ends early and the case is judged on the frames answered before that.

Both should end the run with exit status 1 and a line on standard error naming the case. This also applies to the count that opens the window. Passes should mean that the counts and latencies were really measured. Please document the exit statuses too.

The benchmark decides that a count is over when `isCounting()` turns false, and takes that as success. The window's contract is wider than that: it has a `resultShown` signal for a result, also an empty one, and a `countingFailed` signal after which the rows shown before stay. A failed count therefore also leaves `isCounting()` false. The loop then pushes its duration into `times` and reads `rows` and `calls` from a table that belongs to an earlier count.

That error favours a pass, because a count that fails early is probably quicker than one that works. Suppose "today by zone" fails 5 ms after each `rerun`. Under the present lines `times` fills with values near 5, the median is far below the budget of 200, and the printed rows and calls are those of "this month by attendant", the case before it. If the latency ratio is fine as well, `within` stays true. Under the new lines the first such run prints "statistics_bench: today by zone could not be counted" and the program returns 1.

The probe has the same weakness. `AckProbe` ends at the first frame left unanswered and remembers this in `failed()`, but the loop only takes the vector that `stopProbe` returns. A frame the desk never acknowledges while a count runs is the worst outcome this benchmark could find, yet it leaves no value in `during`. Say the desk answers 20 frames in 3 ms each and then misses one, while the idle p99 is also 3 ms. The present lines compute a ratio of 1.00 and accept the case. The new lines say that a frame was left unanswered while the counts ran, and return 1.

For the counts I have two signals to choose from. Listening for `countingFailed` would catch a failure that arrives through the event loop, but it would miss one raised before I connect, for instance while the first command is still making the window. Requiring `resultShown` covers both, since a count without that signal has shown nothing. The worker reaches the window only by posted calls, so a result cannot arrive between `rerun` and the connection: the event loop has to run first.

I put the waiting into one helper, `waitForResult`, which connects, runs the loop, disconnects and reports. The connection captures a local `bool` by reference, so it must not outlive the call, and the explicit `disconnect` makes sure of that even when the five minutes run out and a result turns up later. The helper keeps the existing "did not finish" message for the timeout and adds "could not be counted" for a count that ended with no result. The one assumption to confirm is that the window clears its counting state and emits `resultShown` while handling the same event, which is probably so.

The count that opens the window needs the same check. At present the result of its `runUntil` is dropped, so neither a failure nor a timeout there has any effect, and the first case would start on top of a count that may still be running. It goes through the same helper under the name "the first count". This is a change someone running the benchmark can notice: a history that cannot be counted at all now stops the run before any case.

For the probe, a second helper, `endProbe`, stops it, appends the latencies and then asks `failed()`. Both halves of a round use it, since a missed idle frame spoils the ratio as well: it cuts short the sample that the busy half is compared with. The message says which half it was. The longest stall is still read after the probe has stopped, so that figure covers the same span as before.

I considered marking the case as failed and carrying on with the next. The loop already returns 1 at once when a count does not finish, though, and a desk that has missed a frame or a history that cannot be read makes the later figures doubtful too. Returning at once follows what is there, and the cases completed earlier have already been printed. It does mean that the peak RSS line is absent from an aborted run, as it already is after a timeout.

The timing of a successful run barely changes. `asked` is still taken before `setConditions`, and `msSince` is still called straight after the wait, so the only extra work inside the measured span is connecting and disconnecting one signal. The budgets and the 1.5 limit stay as they are. Since the exit status now carries more meaning, I describe it in the comment at the top: 0, 1 and 2, with 1 also standing for a run that could not be measured.

A check of this should cover three situations. A healthy history should still print its cases and judge them by the same limits. A history whose reader fails should give status 1 and the "could not be counted" line, with no figures for that case. A desk that stops acknowledging frames during a slice should give status 1 and name the half in which it happened.

@@ -10,6 +10,10 @@
 // 10000000 --dir D" builds in D/10000000/ (ten years up to now); the demo
 // site is added to its ovk.db when it has no pagers. The calls the probe
 // makes are stored in that history. Runs on Qt's offscreen platform.
+//
+// Exit status: 0 when every case kept its limits, 1 when one did not or the
+// run could not be measured (a count failed or did not finish, the desk left
+// a frame unanswered), 2 for wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,36 @@
     // The budget of one count, in milliseconds.
     double budgetMs;
 };
+
+// Runs the event loop until the count just asked for is shown. False, after
+// telling why on standard error, when it failed or did not finish: a failed
+// count ends isCounting() too, but leaves the rows of the one before.
+bool waitForResult(const CDataStatisticDlg &statistics, const char *name)
+{
+    bool shown = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &statistics, &CDataStatisticDlg::resultShown, &statistics, [&shown] { shown = true; });
+    const bool finished =
+        runUntil([&statistics] { return !statistics.isCounting(); }, std::chrono::minutes(5));
+    QObject::disconnect(connection);
+    if (finished && shown)
+        return true;
+    std::fprintf(stderr, "statistics_bench: %s %s\n", name, finished ? "could not be counted" : "did not finish");
+    return false;
+}
+
+// Ends the probe and appends what it measured to latencies. False, after
+// telling so on standard error, when the desk left a frame unanswered: the
+// probe ended there, and its latencies lack the worst one.
+bool endProbe(AckProbe &probe, std::vector<double> &latencies, const char *name, const char *when)
+{
+    const std::vector<double> measured = stopProbe(probe);
+    latencies.insert(latencies.end(), measured.begin(), measured.end());
+    if (!probe.failed())
+        return true;
+    std::fprintf(stderr, "statistics_bench: %s: a frame was left unanswered %s\n", name, when);
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -97,7 +131,8 @@
     // The window, made by the first command; later ones rerun it.
     window.runStatistics(StatisticMode::TodayByAttendant);
     CDataStatisticDlg *statistics = window.statistics();
-    runUntil([statistics] { return !statistics->isCounting(); }, std::chrono::minutes(5));
+    if (!waitForResult(*statistics, "the first count"))
+        return 1;
 
     constexpr auto Slice = std::chrono::seconds(5);
     const int rounds = std::max(1, seconds / 5);
@@ -112,8 +147,8 @@
         for (int round = 0; round < rounds; ++round) {
             probe.start();
             runFor(Slice);
-            const std::vector<double> quiet = stopProbe(probe);
-            idle.insert(idle.end(), quiet.begin(), quiet.end());
+            if (!endProbe(probe, idle, c.name, "while idle"))
+                return 1;
 
             probe.start();
             resetLongestStall();
@@ -122,18 +157,16 @@
                 const auto asked = std::chrono::steady_clock::now();
                 statistics->setConditions(c.conditions);
                 statistics->rerun(c.mode);
-                if (!runUntil([statistics] { return !statistics->isCounting(); }, std::chrono::minutes(5))) {
-                    std::fprintf(stderr, "statistics_bench: %s did not finish\n", c.name);
+                if (!waitForResult(*statistics, c.name))
                     return 1;
-                }
                 times.push_back(msSince(asked));
                 rows = statistics->table().rows.size();
                 calls = statistics->table().totals ? statistics->table().totals->cells[2] : "0";
                 runFor(std::chrono::milliseconds(100));
             }
-            const std::vector<double> busy = stopProbe(probe);
+            if (!endProbe(probe, during, c.name, "while the counts ran"))
+                return 1;
             longestStall = std::max(longestStall, longestStallMs());
-            during.insert(during.end(), busy.begin(), busy.end());
         }
         const double median = percentile(times, 0.5);
         std::printf("%s: %zu rows, %s calls, command to rows shown: median %.1f ms, max %.1f ms (%zu runs), "
